When ReadRow refuses a row, it has often already written part of it into the caller's outputs. After VQERR_CANT_CREATE_ENTRY, the position can hold a new level with old ordinals, and the EntryRow can hold a new ID next to an old summary. A caller that keeps either object across the call is left with a mixture of two rows.

A refused row should leave the position, the row and the used count exactly as they were. Which rows are accepted, the status, and what an accepted row gives must not change.

ReadRow checks and writes in alternation. It checks the fixed part, then stores ID, IndentLevels, FTScore and Unread. Next it calls ReadPosition, which stores Level before it has tested that level or the length that follows from it. Finally it stores Summary and SummarySize, and only then tests whether that size fits. Every refusal after the first check therefore returns with some outputs already overwritten. Only *used is safe today, because it is assigned after the last check.

A row cut off inside its position shows the effect. Take an unscored row, whose fixed part is 10 bytes, with ID 5 and a position of Level 1, in a buffer of 18 bytes. The position needs 12 bytes and 8 are left, so ReadPosition returns 0 and the row is refused. By then row->ID is 5 and position->Level is 1, while Tumbler, Summary and SummarySize still hold what the caller had. If the position came in as Level 0 with ordinal 4, it now reads as Level 1 with ordinal 4 and whatever stood in the second ordinal. With the new order both objects come back unchanged, with the same VQERR_CANT_CREATE_ENTRY.

The second example gets further before it fails. The same row has its full position with ordinals 3 and 7, and then a summary whose size word says 40 although only 20 bytes are left, so the buffer is 42 bytes long. Today the position is completely replaced, and row->SummarySize is 40 on return from a refused call. Under the new lines nothing is replaced. If the size word says 20 instead, the row is accepted before and after, with SummarySize 20 and *used at 42.

The remedy is to separate the two jobs: first measure all the parts, then fill the outputs. ReadPosition becomes MeasurePosition, which reads the level into a local and returns the length, or 0 for a position that leads out. The storing moves to LoadPosition, which checks nothing because it only receives bytes that have been measured. The summary gets a MeasureSummary of the same shape, so both parts of variable length follow one convention. In ReadRow, every return with an error then stands above the first write.

I considered parsing into a local COLLECTIONPOSITION and a local EntryRow and copying them out at the end. For the row that would be fine, but the position has 32 ordinals and the loop loads only those from 0 to Level. Copying the whole structure would also overwrite the caller's remaining ordinals, either with uninitialised values or with zeros, and that would change what an accepted row does. Saving the caller's objects and restoring them on failure would work, but every error return would need the restore. Measuring first needs neither a copy nor a restore.

The conditions themselves have to stay exactly as they are. A level at or above ENG_COLLECTION_LEVELS is still refused before the length is computed from it, and the length is still (level + 2) * 4. A summary still needs 4 bytes for its head, a size word of at least 4, and a size that is no larger than the bytes left. Returning 0 for a refusal is unambiguous in both functions, because the shortest accepted position takes 8 bytes and the shortest accepted summary takes 4.

The running offset needs some care. The unread word is the last two bytes of the fixed part, and today it is read at a moment when `at` still equals the size of that part. Once the writes come last, `at` has already moved past the position, so `at - 2` would point to the wrong place. I therefore keep the size of the fixed part in its own constant, `fixed`, and use it both for the unread word and for the start of the position. `at` then marks the start of the summary.

A null position stays a supported case. The navigator's move code calls ReadRow that way when it wants the row alone, and then the summary follows the fixed part directly. Both the measuring step and the filling step need the null test, and in the second place it is a single line. The cache steps through a block by adding *used, so for accepted rows that value must remain the sum of the fixed part, the position and the summary, as it does here.

Callers probably do not read the outputs after a failure, so I expect no visible difference for them. The benefit is that they may now keep a position or a row across a failed call. The comment at the head of the file should state this promise, because nothing in the signature suggests it.

A test should fill the position, the row and the used count with recognisable values, then offer a valid row at every size shorter than its full length. After each refusal it should compare the fields with those values, including ordinals above the row's level. A row with too high a level and one with a summary size of 3 deserve the same comparison. Accepted rows should be checked with and without a score, because the unread word sits at a different offset in each, and with and without a position.

@@ -3,7 +3,7 @@
  * and its summary from the front of the bytes, and reports how many bytes it used, so a caller can
  * step from row to row. FindInSummary looks up one summary item by index and name. Each length is
  * checked against the bytes left before it is used, and a row or item that runs past the end is
- * refused.
+ * refused. A refused row leaves the caller's position, row and byte count as they were.
  */
 #include "vq/views/entryrow.h"
 
@@ -21,46 +21,62 @@
 constexpr std::size_t kItemHead = 4;  // lengths of a name and a value
 
 // The bytes of the position, 0 when it leads out.
-std::size_t ReadPosition(const unsigned char* bytes, std::size_t size, COLLECTIONPOSITION* position) {
+std::size_t MeasurePosition(const unsigned char* bytes, std::size_t size) {
   if (size < kPositionHead) return 0;
-  position->Level = LoadWord(bytes);
-  if (position->Level >= ENG_COLLECTION_LEVELS) return 0;
+  const std::size_t level = LoadWord(bytes);
+  if (level >= ENG_COLLECTION_LEVELS) return 0;
   // A position is a 4-byte head plus one 4-byte tumbler for each level from 0 to Level, giving
   // (Level + 2) * 4 bytes. Example: Level 1 needs 12 bytes. A Level at or above
   // ENG_COLLECTION_LEVELS is refused before this length is used.
-  const std::size_t length = (position->Level + std::size_t{2}) * 4;
-  if (size < length) return 0;
+  const std::size_t length = (level + 2) * 4;
+  return size < length ? 0 : length;
+}
+
+// Fills a position from bytes that MeasurePosition has accepted. Ordinals beyond its level are not
+// written.
+void LoadPosition(const unsigned char* bytes, COLLECTIONPOSITION* position) {
+  position->Level = LoadWord(bytes);
   position->MinLevel = bytes[2];
   position->MaxLevel = bytes[3];
   for (unsigned i = 0; i <= position->Level; ++i) position->Tumbler[i] = LoadLong(bytes + kPositionHead + 4 * i);
-  return length;
+}
+
+// The bytes of the summary, 0 when it leads out.
+std::uint32_t MeasureSummary(const unsigned char* bytes, std::size_t size) {
+  // The summary opens with a 4-byte head whose first word is its total size, head included. A size
+  // below 4, or one that runs past the buffer, is refused.
+  if (size < kSummaryHead) return 0;
+  const std::uint32_t length = LoadWord(bytes);
+  return (length < kSummaryHead || size < length) ? 0 : length;
 }
 
 }  // namespace
 
 VQSTATUS ReadRow(const unsigned char* bytes, std::size_t size, bool scored, COLLECTIONPOSITION* position, EntryRow* row,
                  std::size_t* used) {
-  // The fixed part is longer when scores were read. In both layouts, the unread word is its last
-  // two bytes.
-  std::size_t at = scored ? VFFTENTRYDATA_SIZE : VFENTRYDATA_SIZE;
-  if (size < at) return VQERR_CANT_CREATE_ENTRY;
+  // All parts are measured before any output is written. The fixed part is longer when scores were
+  // read.
+  const std::size_t fixed = scored ? VFFTENTRYDATA_SIZE : VFENTRYDATA_SIZE;
+  if (size < fixed) return VQERR_CANT_CREATE_ENTRY;
+  std::size_t at = fixed;
+  if (position != nullptr) {
+    const std::size_t length = MeasurePosition(bytes + at, size - at);
+    if (length == 0) return VQERR_CANT_CREATE_ENTRY;
+    at += length;
+  }
+  const std::uint32_t summary_size = MeasureSummary(bytes + at, size - at);
+  if (summary_size == 0) return VQERR_CANT_CREATE_ENTRY;
+  // The whole row lies inside the bytes, and nothing below refuses it. In both layouts, the unread
+  // word is the last two bytes of the fixed part. *used covers the fixed part, the position and the
+  // summary.
   row->ID = LoadLong(bytes);
   row->IndentLevels = LoadWord(bytes + 6);
   row->FTScore = scored ? LoadWord(bytes + 8) : std::uint16_t{0};
-  row->Unread = LoadWord(bytes + at - 2);
-  if (position != nullptr) {
-    const std::size_t length = ReadPosition(bytes + at, size - at, position);
-    if (length == 0) return VQERR_CANT_CREATE_ENTRY;
-    at += length;
-  }
-  // The summary opens with a 4-byte head whose first word is its total size, head included. A size
-  // below 4, or one that runs past the buffer, refuses the row. *used covers the fixed part, the
-  // position and the summary.
-  if (size - at < kSummaryHead) return VQERR_CANT_CREATE_ENTRY;
+  row->Unread = LoadWord(bytes + fixed - 2);
+  if (position != nullptr) LoadPosition(bytes + fixed, position);
   row->Summary = bytes + at;
-  row->SummarySize = LoadWord(bytes + at);
-  if (row->SummarySize < kSummaryHead || size - at < row->SummarySize) return VQERR_CANT_CREATE_ENTRY;
-  *used = at + row->SummarySize;
+  row->SummarySize = summary_size;
+  *used = at + summary_size;
   return VQ_OK;
 }
 
